When the system refuses to lock a channel's mutex object, or to say who holds the lock on it, the writer learns only that claiming failed, and the system's reason is lost. The failed result should carry the system's error number, so that a message can name the cause.

TakeClaim tries F_OFD_SETLK and looks at errno only to tell a lock conflict from any other failure. Any errno other than EAGAIN or EACCES becomes Found::Unknown, and the number itself is dropped. The same happens after a conflict when LockOnObject returns -1, because that value matches no entry of kinds. TryClaim then turns Found::Unknown into OpenStatus::Failed without touching check.error. ObjectCheck documents error as the system's number for exactly that status, and ChannelWriter passes its own ObjectCheck to ClaimChannel, so a useful reason gets lost on the way.

I let TakeClaim hand the number back through an int& parameter, next to the Found it already returns. Reading errno in TryClaim would be shorter, but PrivateToThisUser can be called in between and the close comes later, so it would be easy to break. Passing the whole ObjectCheck into TakeClaim would mix two jobs: TakeClaim says what it found, and TryClaim decides what that means for the caller. The number has to be saved right after the failing call, before anything else can overwrite errno.

Take a lock attempt that fails with ENOLCK. At present the status is Failed and error is probably still 0 from the successful open; with the change the status is still Failed and error is ENOLCK. Now take an attempt that fails with EAGAIN because another writer holds a write lock. The EAGAIN must not leak out, since it only means that the lock is taken. So error starts at 0 and is set after a conflict only when held is -1, which gives LiveWriter with error 0.

The choice of status and the conditions for settled stay as they are. A test should pin down that a second claim on a held object gives LiveWriter with error 0. The ENOLCK case probably needs a stubbed fcntl, because the lock call is hard to make fail on an ordinary object.

@@ -53,11 +53,18 @@
 enum class Found { Free, ReadLock, Claim, Released, Unknown };
 
 // A read lock is nobody's claim: whoever could read the object could take one.
-Found TakeClaim(int descriptor) {
+// `error` is the system's error number when the lock could neither be taken
+// nor asked about (Unknown); 0 otherwise, also when someone holds it.
+Found TakeClaim(int descriptor, int& error) {
     struct flock lock = WholeFile(F_WRLCK);
+    error = 0;
     if (fcntl(descriptor, F_OFD_SETLK, &lock) == 0) return Found::Free;
-    if (errno != EAGAIN && errno != EACCES) return Found::Unknown;
+    if (errno != EAGAIN && errno != EACCES) {
+        error = errno;
+        return Found::Unknown;
+    }
     short held = LockOnObject(descriptor);
+    if (held == -1) error = errno;
     const std::pair<short, Found> kinds[] = {
         {F_RDLCK, Found::ReadLock}, {F_WRLCK, Found::Claim}, {F_UNLCK, Found::Released}};
     for (const auto& kind : kinds)
@@ -82,13 +89,17 @@
 bool TryClaim(const char* name, ObjectCheck& check, ClaimHandle& claim) {
     int descriptor = OpenOrCreate(name, check);
     if (descriptor < 0) return check.status != OpenStatus::Missing;
-    Found found = TakeClaim(descriptor);
+    int error = 0;
+    Found found = TakeClaim(descriptor, error);
     if (found == Found::Free && posix::PrivateToThisUser(descriptor)) {
         claim = descriptor;
         return true;
     }
     bool live = found == Found::Claim || found == Found::Unknown;
-    if (live) check.status = found == Found::Claim ? OpenStatus::LiveWriter : OpenStatus::Failed;
+    if (live) {
+        check.status = found == Found::Claim ? OpenStatus::LiveWriter : OpenStatus::Failed;
+        check.error = error;
+    }
     bool settled = live || (found != Found::Released && !RemoveUnfit(name, descriptor, found, check));
     (void)close(descriptor);
     return settled;
